When the user cancels a running operation from the progress window, nothing on screen changes. Cancel stays clickable and the bar keeps its text until the operation returns, so a slow stop looks like an ignored click or a hung window. This is worse where there is no Cancel button and the request comes from Alt+F4.

After a stop request, the bar should read "Cancelling...", followed by the whole seconds waited once there is at least one, and Cancel should be greyed out. Later progress should still move the bar but no longer replace that text. Repeated requests must not restart the count.

RaiseCancel does one thing today: if param is set, it stores 1 in param->cancel. That is correct for the worker, which reads the flag when it gets round to it, but the user gets no answer. The window closes only when the operation has returned, so the time between the click and the close depends on how soon the worker looks at the flag. During that time the window looks exactly as it did before the click.

The percentPosted handler makes this worse. It passes each post straight to bar_->SetPos, with the posted text or with a null pointer, which makes the bar show "N%". Suppose the bar stands at 40, the user cancels, and the worker posts 41 without text before it notices the flag. The bar then reads "41%", as if the work were simply going on. If the worker is stuck in one long call and posts nothing, the bar stays at "40%" and the window seems frozen.

The feedback belongs on the bar rather than on the button. Some windows have no Cancel button: noCancelButton is true by default, and there the request comes from Alt+F4. The bar is there in both kinds of window, so one text on it serves both. Greying out the button is still useful where it is shown, because a second click has nothing more to ask for.

A fixed "Cancelling..." is not quite enough for the case where the worker posts nothing. I want something that moves, so the text carries a count of seconds, driven by a QTimer on the window's thread. A changing count shows that the window is alive even though the operation has not returned yet. For the first second the count is left out, because "Cancelling... 0 s" says nothing useful. After three ticks the bar reads "Cancelling... 3 s".

I need to know in two places whether a request has already been shown: in the post handler, and when RaiseCancel runs again. The class has no member for this, and I want to leave the header alone. The enabled state of cancel_ can serve, since it is exactly what changes on the first request, and the button object exists even in a window that hides it. I considered testing param->cancel instead. However, that flag says that a stop was raised, not that the bar already shows it, and it could not keep a second clock from starting.

In the post handler, an enabled button means the present behaviour, with the same SetPos call and the same arguments. With the button disabled, I copy the text the bar already holds and pass it back with the new percentage. For the example above, the post of 41 moves the fill to 41 while the text remains "Cancelling..." or the latest count. A post of 60 with the text "Verifying" is treated the same way: the fill moves and "Verifying" is not shown. Because the handler is connected with Qt::QueuedConnection, a post may have been queued before the click and handled after it. Checking the state at the moment of handling covers that case too.

Repeated requests need care, because Alt+F4 can be pressed again after the button is disabled, and reject also leads to RaiseCancel. The flag is stored each time, which is harmless, but the display code returns at once if the button is already disabled. So there is one clock per window, and a second request at five seconds does not throw the count back to the start.

The clock is a child of the dialog, so it is destroyed with it. I also connect QDialog::finished to its stop slot, because a dialog on the caller's stack may live on for a while after it has closed, and ticking there would be pointless. The dialog's result and the worker's view of the request are not touched: the display code only changes the bar, the button and its own timer.

The display code can be a function local to this source file, because Bar() and CancelButton() are public and give it everything it needs. RaiseCancel then keeps its null check on param: with no parameter block it raises nothing and claims nothing on the bar.

A test should open a window with a parameter block, click Cancel, and check that param->cancel is 1, that the button is disabled and that Bar()->text is "Cancelling...". It should then emit percentPosted with 41, let the event loop run briefly, and expect percent 41 with the text still starting with "Cancelling...". A second case should close a window without the button and expect the same bar text. A third should wait a little over a second, request the stop again, and check that the count is still there.

@@ -10,6 +10,39 @@
 #include "ui/StaticProgress.h"
 
 namespace quillon::ui {
+
+namespace {
+
+constexpr int kStopTickMs = 1000;
+
+// The bar's text while a stop request waits for the operation to return. The count is left out
+// until there is a whole second to show.
+QString StoppingText(int seconds) {
+    if (seconds < 1) return QStringLiteral("Cancelling...");
+    return QStringLiteral("Cancelling... %1 s").arg(seconds);
+}
+
+// Shows that the stop request was taken: the bar says so and counts the seconds, since the
+// operation may need a while to notice and may post nothing meanwhile. The disabled Cancel button
+// (hidden or not) marks the request as shown; asking again leaves the count running.
+void ShowStopRequested(CDlgProgress& dialog) {
+    if (!dialog.CancelButton()->isEnabled()) return;
+    dialog.CancelButton()->setEnabled(false);
+
+    CStaticProgress* bar = dialog.Bar();
+    const auto show = [bar](int seconds) {
+        const QString text = StoppingText(seconds);
+        bar->SetPos(bar->percent, &text);
+    };
+    show(0);
+
+    auto* clock = new QTimer(&dialog);
+    QObject::connect(clock, &QTimer::timeout, bar, [show, seconds = 0]() mutable { show(++seconds); });
+    QObject::connect(&dialog, &QDialog::finished, clock, &QTimer::stop);
+    clock->start(kStopTickMs);
+}
+
+}  // namespace
 
 // The window as the worker sees it: posts are forwarded to the window while it exists and
 // dropped after it has gone. Thread-safe.
@@ -39,7 +72,15 @@
 CDlgProgress::CDlgProgress(QWidget* parent) : CDialogPositionable(parent) {
     // Signals from the worker arrive queued on the window's thread.
     connect(this, &CDlgProgress::percentPosted, this,
-            [this](unsigned percent, const QString& text, bool hasText) { bar_->SetPos(percent, hasText ? &text : nullptr); },
+            [this](unsigned percent, const QString& text, bool hasText) {
+                if (cancel_->isEnabled()) {
+                    bar_->SetPos(percent, hasText ? &text : nullptr);
+                    return;
+                }
+                // A stop was requested: the bar still moves, but its text stays with the request.
+                const QString stopping = bar_->text;
+                bar_->SetPos(percent, &stopping);
+            },
             Qt::QueuedConnection);
     connect(this, &CDlgProgress::operationDone, this, &CDlgProgress::Completion, Qt::QueuedConnection);
 
@@ -121,7 +162,9 @@
 }
 
 void CDlgProgress::RaiseCancel() {
-    if (param) param->cancel = 1;
+    if (!param) return;
+    param->cancel = 1;
+    ShowStopRequested(*this);
 }
 
 void CDlgProgress::reject() { RaiseCancel(); }
